The screenshot renderer takes some of its steps on trust. A sample file that could not be written or removed goes unnoticed, so a picture can show a received file as missing when it should be there, or the reverse. Asking for the menu of a file row that does not exist can land on another file. A device menu or dialog that did not open makes the program crash without saying what was expected. In these cases the run should stop with a message naming what was missing, so that no misleading picture is written for that step.

The pictures are only useful if each one shows the state its name promises. Several steps here assume that the state was reached and go on regardless. Some of them then produce a plausible but wrong picture, and others dereference a null pointer. The two outcomes look different, but the need is the same: the step should notice that its precondition failed and say so.

The quietest case is savedFile(). It ignores the result of mkpath(), calls writeFile() and returns the path. The writeFile() helper in the test support code does nothing when the open fails and reports nothing either. With a filename such as "2025/IMG.jpg", the folder "2025" does not exist below Downloads, so no file is created, yet the path is returned as if it were good. The history record then points at nothing, and the list probably draws that row as missing.

I check this by reading the file back and comparing it with the content just written. For "2025/IMG.jpg", readFile() returns an empty QByteArray, which differs from "sample", and the run ends with the path in the message. For "IMG_4821.HEIC" in a writable folder, the content matches and the same path is returned as today. A plain existence check would miss a file that was created but left empty, for instance on a full disk. I check mkpath() separately, because a folder that cannot be created is a different cause and deserves its own message.

The opposite assumption sits where the boarding pass is deleted. QFile::remove() returns a bool that is dropped, so a failed removal leaves the file in place and the picture of a missing file shows an ordinary row. The call also fails when the path does not match the sample any more, for example after someone renames that sample file without touching this line. Testing the result covers both causes, and the message gives the path that was tried.

openFileMenu() has a less obvious fault. For a row outside the model, index(row, 0) gives an invalid QModelIndex, and visualRect() answers that with an empty QRect. The centre of a default QRect is QPoint(0, 0), so the context menu event goes to the top-left corner of the viewport. With eight rows in the list, openFileMenu(8) therefore asks for a menu at the place where the first row probably sits. The menu that comes up would belong to a different file, and nothing would reveal the mistake.

With the check on the index, openFileMenu(8) on that list stops and reports row 8 together with the row count of 8. openFileMenu(1) has a valid index, so its point is computed from the same visualRect() as now. I test the index and not the resulting point, because a point at or near the corner is not proof of an error, while an invalid index always is. Clamping the row to the last one would be worse than the present code, since it would deliberately photograph a file nobody asked for.

The remaining cases concern windows that did not open. withOverlay() uses its overlay argument at once in mapToGlobal(), and its comment admits that there is no null check. Its callers pass QApplication::activePopupWidget() or activeModalWidget(), and both return null when nothing is open. I put the check inside withOverlay() so that it applies to the dialogs and to menus opened by key as well, without repeating it at each call. The dim parameter already separates dialogs from pop-ups, so the message can say which of the two was expected.

That check alone is not sufficient, because the rename step uses activePopupWidget() directly after openMenu(), before anything is drawn. So openMenu() itself has to confirm that a menu came up. I use one small helper, requireMenu(), for both openMenu() and openFileMenu(). It takes the owner as text, so the message names the phone or the file row, which is more specific than what withOverlay() can say.

openMenu() also passes the result of findChild() straight to QTest::mouseClick(). If the object name device_menu_button changes in the sidebar, that pointer is null and the failure appears somewhere inside QTest. A check before the click names the entry that lacks the button. I do not demand that the button is visible, since the code above only hovers the entry first, and requireMenu() catches a click that had no effect in any case.

The rename step has one more assumption: it takes first() from the list of buttons in the menu. On an empty list that is an assertion in a debug build and undefined behaviour otherwise. I keep the list in a variable, stop when it is empty, and click the first element as before. Which button is chosen does not change, and the comment about their order stays, reworded only because the choice no longer fits on a single line.

I use qFatal() for all of this and not exceptions or warnings. A warning would let the run continue and write the misleading picture anyway, which is precisely the problem. An exception would end the run too, but qFatal() stops at the failing step, so a core dump or a debugger shows the widgets as they were. The cost is that destructors do not run, so the temporary data folder probably stays behind after such a failure, which is acceptable for a development tool.

For a normal run nothing should differ: the same clicks, the same events and the same painting take place, with only a read of each sample file added. The program is its own check here, so a complete run should still write its pictures. To try the failure paths by hand, I would pass a row equal to the row count to openFileMenu(), misspell the boarding pass filename in the removal, and hand withOverlay() a null overlay. Each should end the program with its own message.

@@ -153,9 +153,15 @@
         // The file on disk holds just the word "sample"; the size shown in a capture comes from
         // the history record instead. Two records with the same filename share one file.
         const QString downloads = folder.file(QStringLiteral("Downloads"));
-        QDir().mkpath(downloads);
+        if (!QDir().mkpath(downloads))
+            qFatal("cannot create the sample folder %s", qPrintable(downloads));
         QString path = downloads + QLatin1Char('/') + filename;
-        writeFile(path, "sample");
+        const QByteArray content("sample");
+        writeFile(path, content);
+        // writeFile() does not report a failure, and a file that is not there would be drawn as a
+        // missing one in pictures that are not about missing files. So it is read back.
+        if (readFile(path) != content)
+            qFatal("cannot write the sample file %s", qPrintable(path));
         return path;
     }
 
@@ -327,13 +333,20 @@
         // Rows count from 0. visualRect() answers in the viewport's coordinates, so both the hover
         // and the event go to the viewport and not to the list itself.
         auto* list = find<QListView>(QStringLiteral("file_list"));
-        const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+        const QModelIndex index = list->model()->index(row, 0);
+        // The centre of an invalid index's empty rectangle is the point (0, 0), where another
+        // file's row may be. The menu in the picture would then belong to the wrong file.
+        if (!index.isValid())
+            qFatal("no row %d in the file list, which has %d rows", row,
+                   list->model()->rowCount());
+        const QPoint at = list->visualRect(index).center();
         hover(list->viewport(), at);
         // Built by hand with both the local and the global position, then delivered at once by
         // sendEvent(). The caller finds the open menu through QApplication::activePopupWidget().
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &request);
         settle();
+        requireMenu(QStringLiteral("row %1 of the file list").arg(row));
     }
 
     void openMenu(const QString& name) const
@@ -342,9 +355,21 @@
         // The pointer is moved onto the entry first, as a person's would be before pressing the
         // button in it.
         hover(entry);
-        QTest::mouseClick(entry->findChild<QToolButton*>(QStringLiteral("device_menu_button")),
-                          Qt::LeftButton);
+        auto* button = entry->findChild<QToolButton*>(QStringLiteral("device_menu_button"));
+        if (!button)
+            qFatal("no menu button in the device entry %s", qPrintable(name));
+        QTest::mouseClick(button, Qt::LeftButton);
         settle();
+        requireMenu(name);
+    }
+
+    // Ends the program when no menu is open, so that callers of the two functions above can use
+    // QApplication::activePopupWidget() without a null check. `owner` says in the message whose
+    // menu was asked for.
+    static void requireMenu(const QString& owner)
+    {
+        if (!QApplication::activePopupWidget())
+            qFatal("no menu opened for %s", qPrintable(owner));
     }
 
     // Presses `key` `times` times where the keyboard is, as a person moving through the window.
@@ -375,9 +400,12 @@
     // painted where it stands; dialogs dim the window behind them as a modal sheet would.
     QImage withOverlay(QWidget* overlay, bool dim) const
     {
+        // Callers pass the active pop-up or dialog, which is null when none has opened. Only
+        // dialogs dim the window, so `dim` tells which of the two was expected.
+        if (!overlay)
+            qFatal("no %s is open to be drawn over the window", dim ? "dialog" : "menu");
         // Paints from back to front: window, dimming, shadow, overlay, outline. A different order
-        // would dim the dialog or put its shadow over it. The overlay must be open, as it is used
-        // without a null check.
+        // would dim the dialog or put its shadow over it.
         QImage result = image();
         QPainter painter(&result);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -467,8 +495,12 @@
             window.selectDevice(QStringLiteral("Tom's Galaxy Tab S9 Ultra"));
             window.openMenu(QStringLiteral("Tom's Galaxy Tab S9 Ultra"));
             // Takes the first button in the menu to be the one that opens the rename dialog. If
-            // the menu's buttons change order, this line has to change too.
-            QApplication::activePopupWidget()->findChildren<QAbstractButton*>().first()->click();
+            // the menu's buttons change order, the choice below has to change too.
+            const QList<QAbstractButton*> choices
+                = QApplication::activePopupWidget()->findChildren<QAbstractButton*>();
+            if (choices.isEmpty())
+                qFatal("the device menu has no buttons, so nothing opens the rename dialog");
+            choices.first()->click();
             Window::settle();
             save(QStringLiteral("06-rename-dialog"),
                  window.withOverlay(QApplication::activeModalWidget(), true));
@@ -614,8 +646,12 @@
 
             // This is the third newest file of the phone, so row 2 below is the missing one. Its
             // history record stays; only the file goes.
-            QFile::remove(
-                sample.folder.file(QStringLiteral("Downloads/Boarding pass LH 1234.pdf")));
+            const QString removed
+                = sample.folder.file(QStringLiteral("Downloads/Boarding pass LH 1234.pdf"));
+            // Were the file still there, the next pictures would show an ordinary row under the
+            // name of a missing one.
+            if (!QFile::remove(removed))
+                qFatal("cannot remove the sample file %s", qPrintable(removed));
             window.clickText(QStringLiteral("Recent Transfers"));
             // Takes the pointer off the list, so that no row is drawn as hovered.
             window.hover(window.find(QStringLiteral("header")));
